The fuzz test only reads change downloads through the field reader's copying `Feed`. `FeedInPlace`, which terminates fields inside the caller's own bytes, is never tried on hostile text. Have the record builder checks cover it as well, so that a difference between the two would be caught.

`Build` passes every piece of the text to `reader.Feed`, and `CheckBuilders` compares the records from the whole text with those from pieces of `step` bytes. Both sides of that comparison use the same entry point, so it only shows that `Feed` agrees with itself. `ListFieldReader` also offers `FeedInPlace`, which hands over a field where it stands and overwrites its separator with a NUL. It promises the same fields as `Feed`, and the service client probably relies on it for large lists, yet nothing here holds it to that promise.

I add an `inPlace` parameter to `Build`, defaulting to false, and keep one callback for both readers, so the checks on name termination and mutation flags apply to each. `CheckBuilders` then compares the whole-text result from `Feed` with the split result from each reader in turn. A separate build function for the in-place reader would duplicate the callback, and the two copies could drift apart. Replacing `Feed` altogether would lose the existing coverage.

`FeedInPlace` writes to its input, while `text` is const and is read again for each kind, so each piece needs a mutable copy. I give each piece its own vector of exactly `n` bytes rather than copying the whole text once. Under a memory checker, a write past the piece or a field pointer kept after the piece is gone can then be noticed, whereas one shared buffer would hide both. The action comparison stays safe for the change kind, because every record is stored together with its action and `SameRecords` has already required equal record counts.

Take the text `12345678|90123|` with a step of 13. Today both fields are copied into the reader's own storage. With `inPlace` set, the first piece is `12345678|9012`: its first field is handed over inside the vector, and `9012` is kept until the piece `3|` completes it. Both readers must deliver `12345678` and `90123`. With a step of 1, a non-empty field is always completed from kept characters, so the larger steps are what exercise the in-place path for such fields. For an empty text the loop does not run, and both results are empty.

@@ -44,14 +44,15 @@
 };
 
 // The reply text through the field reader and the record builder, in pieces of `step` bytes,
-// as the service client reads a list or a change download.
-Built Build(const std::string& text, ListKind kind, std::size_t step) {
+// as the service client reads a list or a change download. With inPlace the fields are
+// terminated where they stand, each piece in a buffer of exactly its own size.
+Built Build(const std::string& text, ListKind kind, std::size_t step, bool inPlace = false) {
     service::ListFieldReader reader(true);
     service::CameraRecordBuilder builder(kind);
     Built out;
     for (std::size_t at = 0; at < text.size(); at += step) {
         const std::size_t n = text.size() - at < step ? text.size() - at : step;
-        reader.Feed(text.data() + at, n, [&](const char* field, std::size_t, std::size_t) {
+        const auto take = [&](const char* field, std::size_t, std::size_t) {
             if (!builder.Take(field)) return true;
             const CameraRecord& r = builder.record();
             Require(std::memchr(r.name, '\0', sizeof r.name) != nullptr);
@@ -59,7 +60,13 @@
             out.records.push_back(r);
             if (kind == ListKind::kChange) out.changes.push_back({r, builder.action()});
             return true;
-        });
+        };
+        if (inPlace) {
+            std::vector<char> piece(text.data() + at, text.data() + at + n);
+            reader.FeedInPlace(piece.data(), n, take);
+        } else {
+            reader.Feed(text.data() + at, n, take);
+        }
     }
     return out;
 }
@@ -67,9 +74,13 @@
 void CheckBuilders(const std::string& text, std::size_t step) {
     for (const ListKind kind : {ListKind::kMutation, ListKind::kOfficialOrPersonal, ListKind::kChange}) {
         const Built whole = Build(text, kind, text.empty() ? 1 : text.size());
-        const Built split = Build(text, kind, step);
-        Require(SameRecords(whole.records, split.records));
-        for (std::size_t i = 0; i < whole.changes.size(); ++i) Require(whole.changes[i].action == split.changes[i].action);
+        for (const bool inPlace : {false, true}) {
+            const Built split = Build(text, kind, step, inPlace);
+            Require(SameRecords(whole.records, split.records));
+            for (std::size_t i = 0; i < whole.changes.size(); ++i) {
+                Require(whole.changes[i].action == split.changes[i].action);
+            }
+        }
     }
 }
 
